The window has no way to change how long library programs get to answer. At start-up it takes the target's code page from the environment, but the library deadline always stays at the built-in default, so a slow program cannot be given more time. Let REDERE6_LIBRARY_DEADLINE give that deadline at start-up, as a whole number of seconds from 1 to 3600. With the variable unset or empty, things stay as they are. When a value is unusable and the run therefore keeps the default deadline, the run's notices should say so and quote the value.

At start-up the session resets `window_.Options` to `RunOptions{}` and then fills in one setting from outside, the code page, through `CodePageFromEnvironment`. The comment there gives the reason: the environment is the window's way to supply a value, while the command line sets its own options. `RunOptions` also carries `LibraryDeadlineSeconds`, which bounds how long a library program may take to answer, but start-up leaves it at its default. A user of the window whose library program is slow on a large target therefore has nothing to adjust.

The natural place for the setting is right after the code page, from the same kind of source. I want the value in `window_.Options` rather than applied later where the library is opened, because a front end that sets its own options after `StartUp` should still have the last word. Applied later, the variable would override a deadline given explicitly. The command line probably replaces these options after start-up, and in that case its deadline is unaffected.

The value is parsed with `std::from_chars` into an `int`, and the parse has to consume the whole text. That call accepts no leading spaces or plus sign and does not depend on the locale, which suits a setting that should mean one thing everywhere. The range is 1 to 3600. Zero or a negative number would leave a program no time at all, and an hour is a generous ceiling that still keeps a mistyped figure from making a run wait for days on a program that hangs.

Two inputs show the difference. With `REDERE6_LIBRARY_DEADLINE=300`, the present start-up ignores the variable and the deadline stays at the `RunOptions` default; with the new code `LibraryDeadlineSeconds` becomes 300. With `REDERE6_LIBRARY_DEADLINE=5m`, the parse stops at the `m`, so the value is refused, the default remains, and the run gains a notice that the variable must be a whole number of seconds from 1 to 3600, not "5m", followed by the number of seconds library programs do have.

That notice matters because otherwise a mistyped value looks exactly like one that works. `CodePageIgnored` already carries such a message for the code page, but putting a deadline message into it would misuse the field, and the session has no member of its own to keep the text in. I therefore read the variable again when a run ends and form the notice then. If the process changed its own environment between start-up and the run, the notice would reflect the later value, but neither front end has an obvious reason to do that.

The notice goes into `window_.LibraryNotices`, after `TakeLibraryNotices` has collected what the folder and its programs told. Both front ends tell those notices ahead of the others, so a user wondering why a program timed out meets the explanation early. It is worded as a plain line without a line break of its own, like the other notices. It is also given when the target could not be loaded, since that branch reaches the same point.

The notice must not claim something untrue about the run. If a front end has set a deadline different from the default, an unusable variable had no effect, so nothing is told; comparing the run's option with `RunOptions{}` decides that. If a front end explicitly chooses the very default, the notice still appears, and its statement of how many seconds programs have is still correct. An unset or empty variable yields neither a deadline nor a notice, so existing runs without the variable keep both their options and their notices.

Tests should set the variable before `StartUp` and check the option for 1, 300 and 3600. They should also check that 0, 3601, -5, `5m`, `1.5` and a number too large for an `int` leave the default and produce one notice quoting the value. Two more cases are worth pinning: an empty variable tells nothing, and an unusable variable tells nothing once the option has been set to another deadline after start-up. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/ExchangeRoot.h"
@@ -40,6 +45,39 @@
     return (failed ? absolute : resolved).string();
 }
 
+// The variable that gives the seconds a library program has to answer, and the most it may give.
+constexpr const char* kLibraryDeadlineVariable = "REDERE6_LIBRARY_DEADLINE";
+constexpr int kMaxLibraryDeadlineSeconds = 3600;
+
+// The library deadline the environment gives; none when the variable is unset, empty or gives no
+// whole number of seconds in range. Ignored is the value not taken, empty when there is none.
+struct EnvironmentDeadline {
+    std::optional<int> Seconds;
+    std::string Ignored;
+};
+
+EnvironmentDeadline LibraryDeadlineFromEnvironment() {
+    const char* given = std::getenv(kLibraryDeadlineVariable);
+    if (given == nullptr || *given == '\0') return {};
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxLibraryDeadlineSeconds)
+        return {std::nullopt, std::string(text)};
+    return {seconds, {}};
+}
+
+// What a run tells of a deadline in the environment that it does not take; empty when there is
+// none, or when the front end set another deadline than the default.
+std::string IgnoredDeadlineNotice(const RunOptions& options) {
+    const std::string ignored = LibraryDeadlineFromEnvironment().Ignored;
+    if (ignored.empty() || options.LibraryDeadlineSeconds != RunOptions{}.LibraryDeadlineSeconds) return {};
+    return std::string(kLibraryDeadlineVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxLibraryDeadlineSeconds) + ", not \"" + ignored + "\": library programs have " +
+           std::to_string(options.LibraryDeadlineSeconds) + " seconds to answer";
+}
+
 }  // namespace
 
 void Session::StartUp(const std::string& appFolder, AppFolderSource source) {
@@ -55,6 +93,9 @@
     EnvironmentCodePage given = CodePageFromEnvironment();
     window_.Options.CodePage = given.CodePage;
     window_.Options.CodePageIgnored = std::move(given.Ignored);
+    // Likewise the time library programs have to answer; a value not taken is told by each run.
+    if (const std::optional<int> seconds = LibraryDeadlineFromEnvironment().Seconds)
+        window_.Options.LibraryDeadlineSeconds = *seconds;
     window_.ImagePoolVisible = false;
     window_.GraphicViewVisible = false;
     window_.ObjectDetailsVisible = true;
@@ -259,6 +300,8 @@
         ReportError(ctx);
     }
     TakeLibraryNotices(ctx);
+    if (std::string notice = IgnoredDeadlineNotice(window_.Options); !notice.empty())
+        window_.LibraryNotices.push_back(std::move(notice));
     outputFolder_ = ctx.Paths.OutputFolder();
     window_.Summary.Status = ctx.ErrorStatus;
     window_.Summary.Objects = CountObjects(ctx.Model);
